A sealed memo written by a newer version of the program currently shows the same line in the editor as a memo whose key is merely not open yet. That line says that opening the memo asks for the passphrase. This misleads the user, because no passphrase helps when this program does not know the seal's format. Such a memo should show its caption and a line of its own, saying that a newer version sealed it and that the program must be updated to open it. It should still count as locked, and the texts for opened, locked and damaged memos should stay as they are.

`Show` calls `FKeys.Open` and switches on the resulting status. It has a case for `TOpenStatus::Opened`, a case for `TOpenStatus::Damaged`, and a `default` that returns `TSealState::Locked` with `LockedLine()`. `TOpenStatus` also distinguishes `UnknownKey`, where the data key is not among the opened ones, from `NewerVersion`, where a newer program made the seal. Both land in the `default`, so the difference is known at that point and then lost.

That matters because of what `LockedLine()` says: the memo is a locked secret memo, and opening it asks for the passphrase. For `UnknownKey` this is the right advice, since the passphrase can bring in the missing key. For `NewerVersion` it sends the user the wrong way. They may type the correct passphrase, see the memo still closed, and suspect the passphrase or the data. A data folder can be synced between machines, so one machine running an older program than another is an ordinary situation.

The state itself should not change. `TSealState` documents `Locked` as covering a memo sealed by a newer program, and callers branch on that value. The main window, for example, enables its unseal action for a writable sealed memo when the state is anything but `Damaged`. A fifth state would alter the public enum and make each caller decide what to do with it, although only the wording is wrong. So I keep `Locked` and vary the text alone. Reporting `Damaged` instead would be worse, because the memo is intact and a newer program can read it.

The new text goes into a file-local function, `NewerLine()`, beside `Cp932`. It uses the same `Cp932(QCoreApplication::translate("TMemoSeals", ...))` form as `LockedLine()`, so it reaches the editor in code page 932 and belongs to the same translation context. The Japanese text uses only common kanji, kana and full-width punctuation that code page 932 has, so no character should turn into a question mark. Any translation catalogues probably need an entry for the new string; until then `translate` falls back to the Japanese source text. Nothing outside needs to call the function, so it does not have to be a public member like the two existing lines.

Simply adding one more case to the switch in `Show` would work, but `StateOf` has its own switch with the same mapping from status to state. With three closed texts and only two closed states, I would rather keep the two questions apart. `StateFrom` answers which state a status means, and both `StateOf` and `Show` use it, so they cannot disagree about a newer seal. `ClosedLine` answers which line stands in for the sealed text, and there `NewerVersion` gets its own case.

Take a stored memo with the caption `bank` and, on the next line, a sealed value for which `Open` answers `NewerVersion`. Today `Show` gives `TSealState::Locked` and `bank`, CR LF, then the line about the passphrase. With the new code the state is still `TSealState::Locked`, while the text is `bank`, CR LF, then the line asking for an update. If `Open` answers `UnknownKey` for the same caption, `ClosedLine` takes its `default` and the result is `bank`, CR LF and `LockedLine()`, exactly as now.

The opened and damaged results also stay the same. An opened memo still gives the caption followed directly by `opened.Body`, with no line break put between them, and a damaged one still gives the caption, CR LF and `DamagedLine()`. The placeholder must never replace the stored memo. `Commit` is documented to give back the stored text when the memo is not opened, whatever the editor holds, so a different placeholder carries no new risk there.

A test should take a value with a version above the current one and check that `StateOf` and the state from `Show` are both `Locked`. It should also check that the shown text starts with the caption and CR LF and differs from the one built with `LockedLine()`, and that committing the shown text returns the stored memo unchanged. The existing locked and damaged cases already pin the two older lines. It still has to be checked that no existing test expects `LockedLine()` for a newer seal.

@@ -30,6 +30,40 @@
     return Utf8ToShiftJis(text.toStdString());
 }
 
+// The state of a sealed memo by how its value opened. A newer program's seal counts as
+// locked: the memo is whole, only not to be opened here.
+TSealState StateFrom(TOpenStatus status)
+{
+    switch (status) {
+    case TOpenStatus::Opened:
+        return TSealState::Opened;
+    case TOpenStatus::Damaged:
+        return TSealState::Damaged;
+    default:
+        return TSealState::Locked;
+    }
+}
+
+// The line shown for a memo sealed by a newer program, code page 932: no passphrase
+// opens it here, so it asks for an update instead.
+std::string NewerLine()
+{
+    return Cp932(QCoreApplication::translate("TMemoSeals", "（より新しい版で鍵をかけた秘密のメモです。開くにはこのプログラムを更新してください）"));
+}
+
+// The line shown in place of the text of a memo that did not open.
+std::string ClosedLine(TOpenStatus status)
+{
+    switch (status) {
+    case TOpenStatus::Damaged:
+        return TMemoSeals::DamagedLine();
+    case TOpenStatus::NewerVersion:
+        return NewerLine();
+    default:
+        return TMemoSeals::LockedLine();
+    }
+}
+
 } // namespace
 
 bool IsSealedMemo(std::string_view stored)
@@ -47,14 +81,7 @@
 {
     if (!IsSealedMemo(stored))
         return TSealState::Plain;
-    switch (FKeys.Open(ValueOf(stored)).Status) {
-    case TOpenStatus::Opened:
-        return TSealState::Opened;
-    case TOpenStatus::Damaged:
-        return TSealState::Damaged;
-    default:
-        return TSealState::Locked;
-    }
+    return StateFrom(FKeys.Open(ValueOf(stored)).Status);
 }
 
 TShownMemo TMemoSeals::Show(const std::string& stored) const
@@ -62,15 +89,11 @@
     if (!IsSealedMemo(stored))
         return {TSealState::Plain, stored};
     const auto opened = FKeys.Open(ValueOf(stored));
+    const TSealState state = StateFrom(opened.Status);
     const std::string caption(CaptionOf(stored));
-    switch (opened.Status) {
-    case TOpenStatus::Opened:
-        return {TSealState::Opened, caption + opened.Body};
-    case TOpenStatus::Damaged:
-        return {TSealState::Damaged, caption + "\r\n" + DamagedLine()};
-    default:
-        return {TSealState::Locked, caption + "\r\n" + LockedLine()};
-    }
+    if (state == TSealState::Opened)
+        return {state, caption + opened.Body};
+    return {state, caption + "\r\n" + ClosedLine(opened.Status)};
 }
 
 std::string TMemoSeals::Commit(const std::string& stored, const std::string& edited) const
@@ -101,6 +124,7 @@
     return std::string(CaptionOf(stored)) + opened.Body;
 }
 
+// Promises the passphrase, so it is not for a newer program's seal (see NewerLine).
 std::string TMemoSeals::LockedLine()
 {
     return Cp932(QCoreApplication::translate("TMemoSeals", "（鍵のかかった秘密のメモです。開くと合言葉をたずねます）"));
